The high-score dialog offers two actions, emptying the table and closing the window. A player who wants to send their scores to a friend or keep them in a spreadsheet has to retype the rows or take a screenshot. Please let the player copy the whole table from the dialog in one step, headings included. It should paste as readable plain text and as a real table where the receiving program supports one, with the game just entered still standing out there. The player should see that the copy happened, and an empty table should offer nothing to copy.

The button row of HighScoresDialog holds emptyButton_, with the reset role, and close, which is the default button. One destroys the scores and the other leaves the window, so neither takes the scores anywhere else. The dialog already has everything a player would want to send, laid out in a five-column table, and what is missing is a way to hand that over as a whole.

I am adding a third button named copyButton, with the action role, because it neither accepts nor resets anything. It calls setAutoDefault(false) for the same reason emptyButton_ does: Enter is meant to reach Close. A player who uses the keyboard can tab to the button and press Space. Its text is short, so an accessible description says that it copies the table to the clipboard.

The copied data comes from the QTableWidget and not from table_. The headings and the cell texts already exist there as finished strings, so the copy cannot drift from what the player sees if a column is later formatted differently. Building it from the ScoreRow fields would mean repeating the number conversions and the column order, or restructuring the code that fills the cells, for no gain here.

The clipboard gets two forms of the same rows. Plain text suits a chat or an editor, and tabs between the cells let a spreadsheet split them into columns. An HTML table suits a document or a mail, where tabs rarely line up. Plain text alone would be simpler, but it has no way to make the marked row stand out. One QMimeData can carry both forms, and the receiving program picks the one it understands.

Tabs are safe as separators because a name in the table holds no control characters. NameForTable turns tabs and line ends into spaces, and the table's reader takes only names in that form. So each row gives exactly one line with four tabs in it, and the text needs no quoting. With at most ten rows the result is eleven lines including the headings.

HTML needs more care, because a name is free text and may contain an ampersand or angle brackets. Each cell goes through toHtmlEscaped, so such a name arrives as it was typed. The tag and the cell are passed to a single two-argument arg call, which substitutes both at once. A player called "%1" therefore keeps that name, whereas another arg call chained after the one that puts the cell in would replace the marker inside it.

Take a table with one row whose cells read 1, Ada & Bo, 120, 3 and 2024-05-01, with that row marked. Today no button in the dialog puts any of it on the clipboard. With the new button, the text form is the heading line followed by "1", "Ada & Bo", "120", "3" and "2024-05-01" joined by tabs and closed by a line feed. In the HTML form the second cell is "<td>Ada &amp; Bo</td>", and its row opens with a bold style.

Whether a row is marked comes from marked_, passed to the helper as the optional it already is, and compared with the row's index. Reading the boldness back from the cell's font would also be possible, but an application font that is bold by itself would then mark all the rows. When nothing is marked, the comparison is false for each row and the HTML carries no bold style on any of them.

The HTML begins with a meta element that gives the encoding as UTF-8. The headings are Chinese and names may be in any script, and a program that receives a bare fragment may otherwise guess the encoding wrongly. The element costs a few characters and has no visible effect where it is not needed.

A copy changes nothing on screen, so the player needs some sign that it worked. After the press the button's own text changes to "已复制". I prefer that to an extra label, which would move the layout, and to a message box, which would demand another press. It also keeps the sign on the control that has the focus, where a screen reader is most likely to pick it up. The button stays enabled, so a second press copies again. To keep its neighbours still, it is created with the longer text and takes its minimum width from that.

The sign has to be withdrawn when the rows may have changed. ShowRows is where the dialog already refreshes its state, so it sets the text back to "复制" and enables the button only while table_.Rows is not empty. This also matters when emptying fails: the rows are then filled again and may differ from those on the clipboard, so offering a new copy is right. On an empty table the button is disabled together with emptyButton_, so a copy of bare headings cannot happen.

ShowRows needs to reach the button, and the class declaration has members only for the table, the note and emptyButton_. I look it up with findChild by its object name, which keeps the whole change in the implementation. The name is set when the button is created, and the lookup depends on that happening before ShowRows first runs. The constructor creates its buttons before it fills the rows, so the pointer is valid; a member would be slightly more direct, but it would change the header for a single use.

The helpers live in the anonymous namespace, since nothing outside needs them, and CopyRows takes the widget by const reference because it only reads. The QMimeData is allocated with a plain new and handed to the clipboard, which takes ownership, so there is nothing to delete. The includes for the clipboard, the application object, the MIME data and the string list come along, and the comment at the head gains a sentence about the copy. The two button texts and the description are new strings in the dialog's translation context, so the translation files probably need them as well.

A test should open the dialog with two rows, one of them marked and one with an ampersand and angle brackets in its name, click copyButton, and compare the clipboard's text exactly. It should check that the HTML holds the escaped name and exactly one bold row. It should also pin down that the button reads "已复制" after the click and "复制" again after an emptying callback that returns false, and that it is disabled when the table is empty. Finally, Enter in the table should still close the dialog without touching the clipboard.

@@ -3,18 +3,23 @@
  * to decide whether OK may be pressed and for the name returned, so a name that reduces to nothing
  * is never accepted; a validator caps the length in code points. HighScoresDialog fills a
  * five-column table from a ScoreTable it holds by reference and fills it again after the empty
- * callback runs.
+ * callback runs. Its copy button puts the rows on the clipboard, headings first, both as
+ * tab-separated text and as an HTML table.
  */
 #include "desktop/scores/ScoreDialogs.h"
 #include "desktop/devices/HeldTicks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -39,6 +44,53 @@
         return static_cast<std::size_t>(input.toUcs4().size()) > veltrix::NameLimit ? Invalid : Acceptable;
     }
 };
+
+// One line of the copied text. Tabs stand between the cells, so a spreadsheet splits them again;
+// no name holds a tab or a line end, so nothing needs quoting.
+QString TextLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The same cells as a row of an HTML table; `tag` is "th" for the headings and "td" for a score.
+QString HtmlRow(const QStringList& cells, const QString& tag, bool marked) {
+    QString row = marked ? QStringLiteral("<tr style=\"font-weight:bold\">") : QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // A name may hold "<" or "&" and must arrive as it was typed. Both arguments go in at
+        // once, so a name of "%1" is left alone too.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the table on the clipboard as it is shown, headings first. The text is for a chat or an
+// editor; the HTML is for a document, where it keeps its columns and the marked row in bold.
+void CopyRows(const QTableWidget& shown, std::optional<std::size_t> marked) {
+    const int columns = shown.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << shown.horizontalHeaderItem(column)->text();
+    }
+    QString text = TextLine(cells);
+    // The encoding is named because headings and names go beyond ASCII, and a program that gets a
+    // bare fragment may guess it wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(cells, QStringLiteral("th"), false);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << shown.item(row, column)->text();
+        }
+        text += TextLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"), marked == static_cast<std::size_t>(row));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -157,11 +209,25 @@
     emptyButton_->setObjectName(QStringLiteral("emptyButton"));
     // Not an auto default, so Enter in the table reaches Close and never the empty button.
     emptyButton_->setAutoDefault(false);
+    // Made with the longer of its two texts and kept that wide, so the buttons beside it stay put
+    // when the text changes. ShowRows gives it the text it starts with.
+    QPushButton* copy = buttons->addButton(tr("已复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The text does not say what is copied, or where to; a screen reader does.
+    copy->setAccessibleDescription(tr("把高分榜复制到剪贴板"));
+    // Enter passes this one by as well.
+    copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(tr("关闭"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(emptyButton_, &QPushButton::clicked, this, &HighScoresDialog::AskToEmpty);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        CopyRows(*rows_, marked_);
+        // Nothing else on the screen tells that the copy was made.
+        copy->setText(tr("已复制"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Room for all ten rows without scrolling.
@@ -201,6 +267,11 @@
     none_->setVisible(table_.Rows.empty());
     // An empty table shows the note instead and cannot be emptied again.
     emptyButton_->setEnabled(!table_.Rows.empty());
+    // Nor is there anything in it to copy. Rows filled again may differ from those copied before,
+    // so the button goes back to offering a copy.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setText(tr("复制"));
+    copy->setEnabled(!table_.Rows.empty());
 }
 
 void HighScoresDialog::AskToEmpty() {
